The font lists in the style windows should recognise a document's font under the names documents really use. Today a row's own family is missed when the font carries a PostScript name such as "SegoeUI-Bold" and the row shows a substitute face. It is also missed when a Chinese family goes by its English name, or when the name has a subset tag, a comma style or an ending like "MT". Such fonts should check their row. A row's own family should win over another row's substitute. A row should not show a second name that merely repeats its own family, because users read that as a substitution.

The check mark in the font lists depends on IsRowFont, which makes two comparisons. It asks IsSameFontFamily whether the font is the row's family, and it compares the bare form of the font with the bare form of the installed face. The bare form drops everything after the first hyphen, then the blanks and the case. The weakness is that this tolerant comparison is only made against the face, while the row's own family gets the stricter one.

That matters as soon as fontconfig substitutes. Take a row whose family is "Segoe UI" and whose installed face is "Noto Sans", and a font named "SegoeUI-Bold". IsSameFontFamily compares whole names ignoring case, so it answers no. Bare gives "segoeui" for the font and "notosans" for the face, so the second comparison fails too. The comment in Bare says that a PostScript name can match a family name, but here the family is never offered to it.

The Chinese rows have a second gap of the same kind. Their entry in the family table is a Chinese name, as the comment in PaintFontRow confirms, while the label is the English name. A font called "KaiTi" is therefore compared with the Chinese name and with the face, but not with the name the row displays. If the faces of Song, Kai and Fangsong are all "Noto Serif CJK SC", CheckedFontRow returns -1 for "KaiTi", although the list has a row for exactly that family.

I want one predicate for the question of whether a name denotes the row's own family, and I call it IsRowFamily. It keeps IsSameFontFamily first, so what that function accepts today is still accepted. It then compares bare names with the table's family and, where EnglishName has an entry, with the English name. IsRowFont becomes that predicate or a match with the face.

The other gap is in what Bare strips. PDF files write a style after a comma as well as after a hyphen, as in "KaiTi,Bold", and they prefix an embedded subset with six capitals and a plus. Bare handles neither, so "ABCDEF+KaiTi" becomes "abcdef+kaiti" and equals nothing useful. I strip the tag before the name is lowered, because the capitals are what identifies it. A name whose seventh character is a plus but whose first six characters are not all capitals keeps its full text.

Some PostScript names also carry an ending directly on the family: "ArialMT", "TimesNewRomanPSMT", or "TimesNewRomanPS" once the hyphenated style is cut off. The older Chinese fonts add "_GB2312". It is tempting to strip these endings inside Bare, but that would damage names that match today. A face called "Bell MT" has the PostScript name "BellMT", and both must still reduce to "bellmt". So IsNameOfFamily leaves the bare names whole and asks whether the font's name is the family's name followed by nothing or by one of the known endings.

Because of that design, the face comparison only becomes more tolerant for ordinary names: two equal bare names are accepted as before. The price is that a family differing from another only by a final "MT" is taken for that other family when the list holds just the shorter name. For a check mark in a list of twelve offered families, I accept that. The comparison also has a direction, so a font "Arial" does not match a face "Arial MT", just as it does not now.

Accepting more names makes the order of the search in CheckedFontRow more important. The present loop returns the first row where either the family or the face fits. If an earlier row is substituted by "Arial" and a later row is Arial itself, the font "Arial" checks the earlier row. The user then sees a mark on a family that the document does not name. A font that names a row's family outright is better evidence than one that happens to be another row's substitute.

I therefore search twice: first for a row whose own family the font is, then for a row whose face it is. The second loop can go on using IsRowFont, since any family match has already returned. For a font named after the shared serif face, the first loop finds nothing and the second still returns row 8, the first of the three. An unknown font still gives -1. IsRowFont itself may answer true for several rows, as it does today, because it judges one row at a time.

In numbers, "KaiTi" with the serif face on rows 8, 10 and 11 goes from -1 to 10, which is kKaiRow, assuming EnglishName gives that name for the row. "ABCDEF+KaiTi_GB2312" goes the same way: the tag is cut, the bare name is "kaiti_gb2312", and the remainder after "kaiti" is "_gb2312", one of the four endings. For "SegoeUI-Bold" on the substituted row above, the bare name "segoeui" now equals the bare family, so IsRowFont turns from false to true.

PaintFontRow asks a related question when it decides whether to show the face's name on the right. It compares the face with the label only, so a Chinese row whose face is its own Chinese name looks substituted and splits its text area in half. Its comment even describes this for a row without a match. With IsRowFamily, the Chinese and the English name count as one family, so the row shows its label across the full text area. A row with a different face, such as "Noto Serif CJK SC" for Kai, still shows both names.

An alternative is to collect all names of a family in a table of aliases per row. I decided against it because the endings and the subset tag are rules of naming, not properties of one family. A table would have to repeat them for every row, and it would add another structure tied to row numbers, which the comment above kHeiRow already warns about. The English names have a home in EnglishName, so I reuse that and only extend its comment to mention the second use.

The signatures stay as they are, so TextBoxStyleBar and TextToolStylePanel need no adjustment. CheckedFontRow is called with the style's font, and PaintFontRow receives the faces built once by the window. Each search does some more string work, but it covers twelve short names, so I see no need to store the bare forms. The only new include is algorithm, plus array for the list of endings.

Tests should build a FontFaces array by hand, so that the installed fonts play no part. They should pin "KaiTi", "KaiTi,Bold" and "ABCDEF+KaiTi_GB2312" to row 10 with the serif face on the Chinese rows, and the serif face's own name to row 8. A further case should give row 1 a face equal to the family of row 2 and expect row 2 for that family. Finally, a tag with a lower-case letter in it must not be stripped, and an unrelated name must still return -1.

@@ -3,8 +3,13 @@
  * InstalledFontFaces builds the face table, and the matching and painting functions take it as an
  * argument, so one lookup serves a whole list. A row number means the same family in the name
  * table, in the face table and in the switches here.
+ * Documents name a font by its family, by its PostScript name or as an embedded subset. The
+ * matching functions compare the names with such additions set aside.
  */
 #include "annotations/popups/StyleFontFaces.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/fonts/InstalledFonts.h"
 #include "ui/DrawingPrimitives.h"
@@ -24,8 +29,14 @@
 constexpr int kHeiRow = 9;
 constexpr int kKaiRow = 10;
 constexpr int kFangSongRow = 11;
+// What a font name may carry right after its family: "ArialMT", "TimesNewRomanPSMT",
+// "TimesNewRomanPS-BoldMT", "KaiTi_GB2312". In lower case, as bare names are.
+constexpr std::array<const char*, 4> kNameEndings = {"psmt", "mt", "ps", "_gb2312"};
+// A PDF names an embedded subset "ABCDEF+SimSun", with this many capitals before the plus.
+constexpr int kSubsetTagLetters = 6;
 
-// The Chinese families' English names, by row.
+// The Chinese families' English names, by row. They label the rows, and documents may name the
+// fonts by them.
 const char* EnglishName(int row) {
     switch (row) {
     case kYaHeiRow: return "Microsoft YaHei";
@@ -48,13 +59,45 @@
     }
 }
 
-// A family or PostScript name without blanks, hyphens and the style after them.
+// A font name without the tag of an embedded subset.
+QString WithoutSubsetTag(const QString& name) {
+    if (name.size() <= kSubsetTagLetters || name.at(kSubsetTagLetters) != QLatin1Char('+'))
+        return name;
+    const bool tagged = std::all_of(name.cbegin(), name.cbegin() + kSubsetTagLetters,
+                                    [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return tagged ? name.mid(kSubsetTagLetters + 1) : name;
+}
+
+// A family or PostScript name without subset tag, blanks, and the style after a hyphen or comma.
 QString Bare(const QString& name) {
-    // Text after the first hyphen is dropped, then blanks and case: "SegoeUI-Bold" and "Segoe UI"
-    // both become "segoeui", so a PostScript name can match a family name.
-    QString bare = name.section(QLatin1Char('-'), 0, 0);
+    // Text after the first hyphen or comma is dropped, then blanks and case: "SegoeUI-Bold",
+    // "SegoeUI,Bold" and "Segoe UI" all become "segoeui", so a PostScript name can match a
+    // family name.
+    QString bare = WithoutSubsetTag(name).section(QLatin1Char('-'), 0, 0).section(QLatin1Char(','), 0, 0);
     bare.remove(QLatin1Char(' '));
     return bare.toLower();
+}
+
+// Whether a font name stands for the family: its bare name is the family's, alone or with one of
+// the known endings. Bare keeps the endings, since they belong to the name of some families.
+bool IsNameOfFamily(const QString& font, const QString& family) {
+    const QString bareFont = Bare(font);
+    const QString bareFamily = Bare(family);
+    if (!bareFont.startsWith(bareFamily))
+        return false;
+    const QString rest = bareFont.mid(bareFamily.size());
+    return rest.isEmpty() || std::any_of(kNameEndings.begin(), kNameEndings.end(),
+                                         [&rest](const char* ending) { return rest == QLatin1String(ending); });
+}
+
+// Whether a font name stands for the row's own family, under its name in the family table or its
+// English name; the installed face plays no part.
+bool IsRowFamily(const QString& font, int row) {
+    const QString family = FontFamilyAt(row);
+    if (IsSameFontFamily(font, family) || IsNameOfFamily(font, family))
+        return true;
+    const char* english = EnglishName(row);
+    return english && IsNameOfFamily(font, QString::fromLatin1(english));
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 bool IsRowFont(const QString& font, int row, const FontFaces& faces) {
     if (font.isEmpty() || row < 0 || row >= kFontFamilyCount)
         return false;
-    return IsSameFontFamily(font, FontFamilyAt(row)) || Bare(font) == Bare(faces[static_cast<size_t>(row)]);
+    return IsRowFamily(font, row) || IsNameOfFamily(font, faces[static_cast<size_t>(row)]);
 }
 
 }  // namespace style_kit
@@ -81,8 +124,15 @@
 namespace style_kit {
 
 int CheckedFontRow(const QString& font, const FontFaces& faces) {
-    // Several rows may share one face. If Song, Kai and Fangsong all resolve to the same serif
-    // face, a font named after that face checks row 8, the first of them.
+    // A row's own family goes first: the font may also be the substitute of an earlier row, and
+    // the check mark belongs to the family the document names.
+    for (int row = 0; row < kFontFamilyCount; ++row) {
+        if (IsRowFamily(font, row))
+            return row;
+    }
+    // Only faces can match from here on, and several rows may share one. If Song, Kai and
+    // Fangsong all resolve to the same serif face, a font named after that face checks row 8, the
+    // first of them.
     for (int row = 0; row < kFontFamilyCount; ++row) {
         if (IsRowFont(font, row, faces))
             return row;
@@ -110,9 +160,9 @@
     // 200 wide at 0 it spans 10 to 170, and the mark spans 176 to 190.
     const QRectF text(rect.left() + 10, rect.top(), rect.width() - 40, rect.height());
     // A substituted row splits the text area in half, label left and face right. A Chinese row
-    // without a match holds its Chinese name, which differs from the English label and so is shown
-    // as well.
-    const bool substituted = Bare(face) != Bare(label);
+    // whose face is its own family under the Chinese name is not substituted, so it shows the
+    // English label alone.
+    const bool substituted = !IsRowFamily(face, row);
     DrawTextInRect(painter, label, substituted ? text.adjusted(0, 0, -text.width() / 2, 0) : text, format,
                    ThemeSlotColor(kTextSlot), face, kRowPoints, kFontRegular);
     if (substituted) {
